The loop over aligned blocks in CompiledInstrVq gives the processor no advance notice of the text it is about to scan, so the benchmark cannot show what software prefetching would do for the routine on main texts too long for the caches. Please provide a build option, INSTRVQ_PREFETCH_BLOCKS, that sets how many 16-byte blocks ahead the loop prefetches. Builds that do not define it, or set it to 0, must keep today's scan without any prefetch. A negative distance must fail to compile. Answers must not depend on the setting, and the header comment should describe it.

The loop over aligned blocks takes one block per turn: it loads 16 bytes with LoadAligned, compares them, collects two masks, and goes straight to the next block when Quiet says there is nothing to look at. The load is the first time the loop touches that memory. On a main text that fits in the caches this hardly matters, but on a longer one the loop depends entirely on the hardware prefetcher. Whether a software hint would help is a fair question for a benchmark of compiled code, and today it can only be answered by changing the loop by hand.

I want this as a build option rather than a fixed change. The routine exists to be timed beside a hand-written one, so its default form has to stay what it is: one read, two compares and two mask collections per quiet block. A run-time parameter is out, because a candidate receives only the main text and the pattern under the shared calling contract. A macro that defaults to 0 fits better. At 0 an if constexpr discards the prefetch, so the loop contains no extra instruction or test.

I count the distance in blocks, not bytes, because the loop itself advances by BlockSize and every whole number of blocks is then a usable setting. The macro initialises a constant of type uintptr_t with braces, so a negative value is a narrowing error at compile time instead of silently becoming a huge distance. Very small values are legal but of little use: four blocks share a 64-byte cache line, so a distance of 1 often names the line the loop is already reading.

That sharing also means that three of every four prefetches repeat a line that has just been requested. I could issue the hint only when the block starts a cache line, but that needs another test, and probably another branch, in the quiet loop. The scan helpers are already arranged to keep the number of branches on that path low, and one redundant hint instruction per block is the simpler cost. The helper has to be forced inline, because candidate code is copied into a code slot before it runs and a call would leave that slot.

The hint will often name an address past the end of the main text. That is safe for the processor, since a prefetch does not fault and does not count as a read, so the stated limit of 15 bytes past the terminator still holds. In C++ terms, however, stepping a pointer far beyond its array is undefined, so I form the address as an integer and convert it only for _mm_prefetch. That intrinsic comes with emmintrin.h, which is already included.

As an example, take a main text at address 0x2000 made of 40 'a' bytes followed by "bc", with the pattern "bc". The aligned loop starts at 0x2010, finds that block quiet, and finds the hit at offset 8 of the block at 0x2020, which gives position 41. With INSTRVQ_PREFETCH_BLOCKS set to 16 the same two turns first request 0x2110 and 0x2120, which lie in one cache line, and the answer is still 41. With the macro undefined or 0, no request is made and the answer is again 41.

The header comment has to follow, because its list of what the quiet loop holds per block would otherwise be wrong once the option is on. A test should run the existing search cases with the option at 0 and at a value such as 16 and expect equal answers, including texts that end well before the prefetched address. It is also worth confirming that the object code contains prefetcht0 only when the option is above 0. The extra instructions are few, but whether the routine still fits within SlotSize with the option on remains to be checked by the build's object check.

@@ -23,13 +23,28 @@
 //   - Reads: at most 15 bytes past the main text's terminator (the rest of its block), at most 3
 //     past the pattern's terminator (the follow-on word of a one-byte pattern).
 //
+// Build option INSTRVQ_PREFETCH_BLOCKS (0 when not defined, which leaves the prefetch out):
+//   - How many blocks ahead of the current one the loop over aligned blocks prefetches, for main
+//     texts too long for the caches: -DINSTRVQ_PREFETCH_BLOCKS=16 asks for the cache line that
+//     holds the byte 256 past the block's start.
+//   - The prefetch is a hint and no read: it may name an address past the main text, where it
+//     neither faults nor changes the answer, so the limits on reads above still hold.
+//   - It is given for every block, though four blocks share a 64-byte cache line: a test for the
+//     start of a line would put more work into the quiet loop than the repeated hint.
+//
 // Machine-level properties (kept by the barriers and inline instructions below): the quiet
 // loop reads each block once, with an aligned read (movdqa), and holds two compares (pcmpeqb)
-// and two mask collections (pmovmskb) per block.
+// and two mask collections (pmovmskb) per block; with INSTRVQ_PREFETCH_BLOCKS above 0 it holds
+// one prefetch (prefetcht0) per block as well.
 #include <emmintrin.h>
 
 #include "candidates/contract.h"
 #include "candidates/vector_scan.h"
+
+// Prefetch distance in blocks, set on the compiler's command line; described at the top.
+#ifndef INSTRVQ_PREFETCH_BLOCKS
+#define INSTRVQ_PREFETCH_BLOCKS 0
+#endif
 
 using namespace candidate_vectors;
 
@@ -37,6 +52,19 @@
 
 // The follow-on word starts at the byte after the hit.
 inline constexpr uint32_t FollowOnStart = 1;
+
+// The braces make a negative distance a compile error.
+inline constexpr uintptr_t PrefetchBlocks{INSTRVQ_PREFETCH_BLOCKS};
+
+// Asks for the cache line PrefetchBlocks blocks after `block`; does nothing when that is 0.
+// Forced inline, since a call would leave the code slot. The address is formed as an integer,
+// since it may lie far past the end of the main text.
+[[gnu::always_inline]] inline void PrefetchAfter(const unsigned char* block) {
+  if constexpr (PrefetchBlocks != 0) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(block) + PrefetchBlocks * BlockSize;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     return answer;
   }
   for (const unsigned char* block = FirstAlignedBlock(text);; block += BlockSize) {
+    PrefetchAfter(block);
     masks = MasksOf(CompareBytes(LoadAligned(block), firstBytes));
     if (__builtin_expect(Quiet(masks), 1)) continue;
     if (EndsInBlock<FollowOnStart>(text, block, masks, pat, followOn, &answer)) return answer;
